Filling a text with numbered placeholders searches the whole text again for every argument, builds a string for each search and then sorts what it found. Both placeholder fillers are also templates that get instantiated anew for each argument container. That is a lot of machinery for a simple substitution, and it makes the rules hard to read. We want numbered texts filled in one left-to-right pass, and one implementation of each filler behind the existing public functions. Results and error messages must stay the same. One restriction is acceptable: the string being appended to may not also be among the strings passed as names and values.

Fill today works from the arguments towards the text. For every argument it builds a placeholder such as "{0}" with std::to_string, runs text.find over the text from the start, and records a hit in a vector of Replacement. Because the hits come in argument order, it has to sort them by position before it can copy the text around them. With n arguments that means n searches and n temporary strings, although the text itself already says which argument belongs where.

The second problem is the shape of the arguments. Fill is a template over Arguments and Append is a template over Pairs, only so that the wrappers can pass a span of std::string, an initializer_list or a span of string views. Each container type gets its own copy of the parsing code. Append even carries a small lambda, at, which goes through begin() because an initializer_list has no subscript operator. That detail has nothing to do with filling templates.

The common form is already at hand. An initializer_list of std::string_view is a contiguous array, so its begin() and size() describe a std::span<const std::string_view> without any copying. Only the span of std::string needs a conversion, and a vector of views built for the duration of the call is enough. I therefore let both fillers take a span of string views, and the wrappers do the adapting, with a helper ViewsOf for the std::string case.

For Fill I turn the direction around and read the text. The loop goes from one '{' to the next, looks for the first character after it that is not a digit, and treats the stretch as a placeholder only if that character is '}'. The digits then give the index straight away. Placeholders are met in rising order of position, so the Replacement vector and the sort are no longer needed, and the text between two placeholders can be copied immediately.

Take "{1} of {0}" with the arguments "9" and "3". The present code finds "{0}" at 7 and "{1}" at 0, sorts the two and produces "3 of 9". The new loop meets index 1 at position 0 and appends "3", then meets index 0 at position 7, appends " of " and "9", and ends with the same "3 of 9". The order of the arguments no longer matters to the copying.

The rule that is easiest to lose is that only the first "{i}" is filled. At present it follows from text.find returning the first position. In a scan over the text it has to be remembered, so I keep a vector<bool> with one flag per argument. With the text "{0}{0} {2}{01}" and the single argument "a", both versions give "a{0} {2}{01}": the second "{0}" is already filled, and index 2 has no argument.

The "{01}" in that example needs care of its own. Today the search string comes from std::to_string, so only the canonical spelling can match, and "{01}" stays as text. A plain number parser would read "01" as 1 and start filling something that was never a placeholder. PlaceholderIndex therefore rejects more than one digit with a leading zero, and uses std::from_chars for the rest. That function reports an error for an empty string and for a number too large for size_t. All of these cases yield npos, which is never below arguments.size().

Malformed text must remain harmless. In "{1{0}" the digits after the first '{' end at another '{', so the loop moves on and still finds "{0}" at position 2, just as text.find does today. If nothing but digits follows up to the end of the text, find_first_not_of returns npos and the loop can stop, since no closing brace is left. A lone '{' as the last character takes the same exit.

Inserted arguments still must not be searched. The loop reads only text and writes only to result, so an argument that contains "{1}" goes in as it is. The digit scan from one '{' stops at the next '{' at the latest, so text with many stray opening braces does not lead to repeated scans of the whole remainder. The result is a single pass over the text in practice, whatever the number of arguments.

I considered keeping the templates and changing only the algorithm in Fill. That would leave the begin() workaround in Append and the separate instantiations in place, for no gain in clarity. The opposite idea, hiding the containers behind a callback that returns the i-th view, avoids the vector for std::string arguments but makes each lookup an indirect call and is harder to read. A vector of views is one allocation per call, which is a modest price.

In Append the change is small. The bound i + 1 < count stays, so an empty list still finds no name and a last name without a value is still not a pair. The loop compares pairs[i] and returns pairs[i + 1], and the exception for an unknown name keeps its text. The first matching pair still wins, because the loop still runs upwards from 0 in steps of two.

There is one difference in lifetimes. Today Append makes a view of a std::string at the moment it looks the name up, so a caller could in principle pass builder itself as one of the strings. With ViewsOf the views exist before the first character is appended, and a growing builder would leave its own view dangling. The overload with an initializer_list already has this property, since its caller makes the views beforehand. I accept the restriction and state it in the comment on ViewsOf.

The other lifetimes work out. In GetResourceString both the string from LookUp and the vector from ViewsOf are temporaries of the full expression that calls Fill, and Fill returns a string of its own. The catalog and library views pass braced lists of names and values, and one caller passes an explicitly empty initializer_list; a span of size 0 covers that. The public signatures stay as they are, so no call has to change.

Tests should pin the rules that now depend on explicit code: a repeated placeholder, placeholders out of order, "{01}" and "{}" left alone, a number too large for size_t, "{1{0}", a trailing '{', and an argument that itself contains a placeholder. A case with eleven arguments and "{10}" next to "{1}" would show that several digits are read as one number. For templates, the same input should go through the std::string span and the initializer_list and give equal output, including the empty list.

@@ -1,14 +1,16 @@
 /*
  * Turns resource keys and templates into finished texts, with two kinds of placeholder: Fill
  * handles numbered ones such as "{0}", Append handles "{name}" and "{{key}}". The public functions
- * are thin wrappers that differ in the argument container they accept, and both fillers are
- * templates for that reason. Resource texts come in through LookUp alone. Nothing is kept between
+ * are thin wrappers that bring the argument container they accept into the one form both fillers
+ * take, a span of string views. Resource texts come in through LookUp alone. Nothing is kept between
  * calls; Append writes straight into the caller's string, while Fill returns a new one.
  */
 #include "foundation/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/ResourceLoader.h"
@@ -19,54 +21,54 @@
 
 std::string LookUp(std::string_view key) { return ResourceLoader::GetForViewIndependentUse()->GetString(key); }
 
-// Works in three steps: find the first position of each placeholder, sort the finds by position,
-// then copy the text around them. For "{1} of {0}" with "9" and "3" the finds are at 7 and 0;
-// sorted, they give "3 of 9".
-template <typename Arguments>
-std::string Fill(std::string_view text, const Arguments& arguments) {
-    // Every placeholder is looked for in the original text and all are
-    // replaced in one pass, so no argument's text is searched again. Two
-    // placeholders cannot overlap: each starts with '{' and holds only digits.
-    struct Replacement {
-        size_t position;
-        size_t length;
-        // Points into the caller's argument, which has to live until the result is built.
-        std::string_view value;
-    };
-    std::vector<Replacement> replacements;
+// Views of the strings, for the wrappers that take a span of std::string. They point into the
+// caller's strings, which have to stay unchanged until the filler is done; the builder of Append
+// may therefore not be one of them.
+std::vector<std::string_view> ViewsOf(std::span<const std::string> texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// The index that the digits of a placeholder stand for. Only the spelling of std::to_string counts:
+// "", "01" and a number too large for size_t give npos, which is no argument's index.
+size_t PlaceholderIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::string_view::npos;
     size_t index = 0;
-    for (const auto& argument : arguments) {
-        std::string placeholder = "{" + std::to_string(index++) + "}";
-        size_t position = text.find(placeholder);
-        if (position != std::string_view::npos)
-            replacements.push_back({position, placeholder.size(), std::string_view(argument)});
-    }
-    if (replacements.empty()) return std::string(text);
-    // The finds come in argument order, but the copy loop needs rising positions: a smaller one
-    // after a larger would make position - copied wrap around.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return parsed.ec == std::errc() ? index : std::string_view::npos;
+}
+
+// Goes over the text once, from '{' to '{'. For "{1} of {0}" with "9" and "3" it meets index 1 at
+// position 0 and index 0 at position 7, which gives "3 of 9".
+std::string Fill(std::string_view text, std::span<const std::string_view> arguments) {
+    // Placeholders are looked for in the original text alone, so no argument's text is searched
+    // again. Only the first placeholder of each argument is filled.
+    std::vector<bool> filled(arguments.size());
     std::string result;
     size_t copied = 0;
-    for (const auto& replacement : replacements) {
-        result.append(text, copied, replacement.position - copied);
-        result.append(replacement.value);
-        copied = replacement.position + replacement.length;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        size_t close = text.find_first_not_of("0123456789", open + 1);
+        // Nothing but digits up to the end: no placeholder can close any more.
+        if (close == std::string_view::npos) break;
+        if (text[close] != '}') continue;
+        size_t index = PlaceholderIndex(text.substr(open + 1, close - open - 1));
+        // An unknown or already filled placeholder is copied later as ordinary text.
+        if (index >= arguments.size() || filled[index]) continue;
+        result.append(text, copied, open - copied);
+        result.append(arguments[index]);
+        filled[index] = true;
+        copied = close + 1;
     }
     result.append(text, copied);
     return result;
 }
 
-template <typename Pairs>
-void Append(std::string& builder, std::string_view templateText, const Pairs& pairs) {
+void Append(std::string& builder, std::string_view templateText, std::span<const std::string_view> pairs) {
     // Writing the bound as i + 1 < count, not i < count - 1, keeps an empty list from wrapping
     // around. With three entries only index 0 is tried as a name.
     auto valueOf = [&](std::string_view name) -> std::string_view {
         size_t count = pairs.size();
-        // Goes through begin() because an initializer_list has no subscript operator.
-        auto at = [&](size_t i) { return std::string_view(*(pairs.begin() + i)); };
         for (size_t i = 0; i + 1 < count; i += 2)
-            if (at(i) == name) return at(i + 1);
+            if (pairs[i] == name) return pairs[i + 1];
         throw std::invalid_argument("Argument '" + std::string(name) + "' not found in the list of arguments");
     };
     auto missingBrace = [&](size_t open) {
@@ -108,21 +110,21 @@
 
 std::string GetResourceString(std::string_view key, std::span<const std::string> arguments) {
     // The temporary string from LookUp lives until the end of this full expression, so the view
-    // Fill takes of it stays valid.
-    return Fill(LookUp(key), arguments);
+    // Fill takes of it stays valid. The same holds for the vector from ViewsOf.
+    return Fill(LookUp(key), ViewsOf(arguments));
 }
 
 std::string GetResourceString(std::string_view key, std::initializer_list<std::string_view> arguments) {
-    return Fill(LookUp(key), arguments);
+    return Fill(LookUp(key), {arguments.begin(), arguments.size()});
 }
 
 void AppendTemplate(std::string& builder, std::string_view templateText, std::span<const std::string> namesAndValues) {
-    Append(builder, templateText, namesAndValues);
+    Append(builder, templateText, ViewsOf(namesAndValues));
 }
 
 void AppendTemplate(std::string& builder, std::string_view templateText,
                     std::initializer_list<std::string_view> namesAndValues) {
-    Append(builder, templateText, namesAndValues);
+    Append(builder, templateText, {namesAndValues.begin(), namesAndValues.size()});
 }
 
 void AppendTemplate(std::string& builder, std::string_view templateText,
